When one of the icon tests fails, its output says too little. Wrong 32-bit pixels print as decimal numbers, although the expectations are written as 0xAARRGGBB. A draw that should succeed reports only false, without the error behind it. The stretching test does not say which row was wrong. In the extraction tests, a missing icon, an icon that was not drawn and a test file that was not written go unreported at their source. Failures should show the pixels in hexadecimal, the differing channels, the row and the actual cause, with the existing expectations kept.

The pixel checks here compare uint32_t values with EXPECT_EQ, and the expected values are literals such as 0xFFFF0000u or 0x119FAFBFu. On failure GoogleTest prints both integers in decimal, so the reader has to convert two numbers of up to ten digits before seeing which channel is wrong. Blending, masking and inverting each damage a pixel in a recognisable way, and decimal output hides exactly that.

Take the second pixel of the alpha icon drawn over a zero target, where the test expects 0x80808080. Suppose DrawIconEx stopped premultiplying and left 0x80FFFFFF there. The present check would print 2164260863 against 2155905152. The new check prints that pixelOf(clear, 1) is 0x80FFFFFF, expected 0x80808080, and that it differs in red green blue. The alpha is right and the colour is not premultiplied, and that can be read straight from the message.

The drawing calls have a similar weakness. ASSERT_TRUE around DrawIconEx prints the call and the word false. The function sets a last error when it refuses, and that code separates a bad icon handle from a bad flag or parameter, but nothing reads it at that point. If an icon could not be made and its handle were 0, the report would look the same as for any other refusal.

The extraction fixture loses more. Its take function returns 0 when there is no icon, and it ignores the result of DrawIconEx. A refused draw most likely leaves the fresh section at zero, so both cases come out as the same 0 in the final comparison. Somebody debugging could not tell whether ExtractIconExW gave no handle or gave a handle that cannot be drawn.

The write function is the worst of these, because it can hide a problem altogether. It streams into a temporary std::ofstream and never looks at the stream's state. ExtractIconExW answers 0 for a file it cannot read, and the test expects 0 for other.txt because that file holds no icons. If other.txt were never written, that expectation would still pass, but for the wrong reason.

For the pixels I write a predicate formatter, samePixel, and use it through EXPECT_PRED_FORMAT2. The macro passes the text of the first argument along, so the message still names pixelOf(grey, 2) or take(small[0]), and each argument is evaluated once. That second point matters for take, which destroys the icon it is given. The alternative is to wrap pixels in a small struct with its own printer, but then every expected literal needs wrapping too, and the message still would not name the channels that differ.

The formatter takes the XOR of the two values and tests each byte, from the top one down. The pixels are 0xAARRGGBB, so the order is alpha, red, green, blue. A small hexOf function writes all eight digits in upper case after 0x, which is how the literals here are written. Leading zeros are kept, so the masked red pixel shows as 0x00FF0000 and its zero alpha stays visible. Building the digits by hand needs only std::string, so no further header is required.

The two GetPixel checks on the 24-bit target stay on EXPECT_EQ. A COLORREF holds red in its lowest byte and blue in its third, so samePixel would name the wrong channels for them. A wrong name in a failure message is worse than a decimal number.

For the draws I add a draws helper that returns a testing::AssertionResult. On failure it carries the last error as a number and as the text errorMessage gives for it. It sets the last error to ERROR_SUCCESS before the call, because otherwise a failure that set no error would report a stale code from some earlier call. A stale handle would then show error 1403, ERROR_INVALID_ICON_HANDLE, and its text. The helper always passes DI_NORMAL and no brush, as the successful draws here do, and width and height default to 0, the icon's own size. It is meant only for draws that should succeed, so a check that expects a refusal should keep calling DrawIconEx itself.

The stretching test compares four pixels in each of two rows, and the text of the expression is p[2] whichever row is being compared. A SCOPED_TRACE at the top of the loop body adds the row number to each failure reported inside it. A fault in row 1 alone points towards vertical stretching, while the same fault in both rows points towards the horizontal mapping or the blending, so the row number is worth having.

In take I keep the return value of 0 for a missing icon, but record a failure of its own first with ADD_FAILURE. The function returns a value, so the ASSERT macros cannot be used in it, and the draw is checked with EXPECT_TRUE instead. The icon is still destroyed after a failed draw, since execution carries on. The pixel comparison then fails as well, and the two messages together give the cause and the place. The calls to take that I touch all expect a pixel with alpha 0xFF, so treating a missing icon as a failure contradicts none of them.

In write I name the stream, close it and then check good(). Closing first matters because a short text usually sits in the stream's buffer, and a full disk may show only when that buffer is flushed. The message includes the full path, which tells a reader whether the temporary folder itself is at fault. I use EXPECT_TRUE because an ASSERT in a helper returns only from that helper and would not stop SetUp anyway.

The extraction checks gain from the same formatter. The expected value of take(small[1]) is 0xFF000210 and that of take(large[1]) is 0xFF000220. If the small icon came out at the large size, the present output would be 4278190624 against 4278190608. The new output is 0xFF000220, expected 0xFF000210, and it differs in blue. The blue byte is 0x20 for the large icons and 0x10 for the small ones, so the message says directly that the size is wrong and the icon group is right.

Each expected pixel keeps its value, and the pixel comparison remains exact equality, so a correct program passes as before. The additional demands are that the files get written, that the icons handed to take exist and that they can be drawn, and the existing pixel expectations already depend on those for the icons they read. The failure texts need no test of their own. They are worth confirming once by hand, by temporarily changing an expected literal and reading what the test prints.

@@ -24,6 +24,34 @@
     uint32_t p;
     std::memcpy(&p, s.bits + 4 * x, 4);
     return p;
+}
+
+// A pixel as the expectations here write it: 0xAARRGGBB.
+std::string hexOf(uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two pixels are equal. A failure shows both in hexadecimal and
+// names the channels that differ.
+::testing::AssertionResult samePixel(const char* actualText, const char*, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << hexOf(actual) << ", expected " << hexOf(expected) << "; differs in";
+    const char* const channels[4] = {"blue", "green", "red", "alpha"};
+    for (int i = 3; i >= 0; --i) {
+        if (((actual ^ expected) >> (8 * i)) & 0xFF) failure << " " << channels[i];
+    }
+    return failure;
+}
+
+// Draws an icon that is expected to be drawn; a failure tells the last error.
+::testing::AssertionResult draws(HDC dc, int32_t x, int32_t y, HICON icon, int32_t width = 0, int32_t height = 0) {
+    SetLastError(ERROR_SUCCESS); // no error of an earlier call is reported
+    if (DrawIconEx(dc, x, y, icon, width, height, 0, 0, DI_NORMAL)) return ::testing::AssertionSuccess();
+    const uint32_t error = GetLastError();
+    return ::testing::AssertionFailure() << "DrawIconEx failed with error " << error << ": " << errorMessage(error);
 }
 
 // A 2 x 1 icon with alpha: opaque red, then half-transparent white.
@@ -49,19 +77,19 @@
     const HICON icon = alphaIcon();
     // Over a zero target the target takes the icon's colour, premultiplied, and its alpha.
     Section clear(2, -1, 32);
-    ASSERT_TRUE(DrawIconEx(clear.dc, 0, 0, icon, 0, 0, 0, 0, DI_NORMAL));
-    EXPECT_EQ(pixelOf(clear, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixelOf(clear, 1), 0x80808080u);
+    ASSERT_TRUE(draws(clear.dc, 0, 0, icon));
+    EXPECT_PRED_FORMAT2(samePixel, pixelOf(clear, 0), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(samePixel, pixelOf(clear, 1), 0x80808080u);
     // Over an opaque blue target half the blue stays under the white.
     Section blue(2, -1, 32);
     for (int i = 0; i < 2; ++i) std::memcpy(blue.bits + 4 * i, "\xFF\x00\x00\xFF", 4);
-    ASSERT_TRUE(DrawIconEx(blue.dc, 0, 0, icon, 0, 0, 0, 0, DI_NORMAL));
-    EXPECT_EQ(pixelOf(blue, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixelOf(blue, 1), 0xFF8080FFu);
+    ASSERT_TRUE(draws(blue.dc, 0, 0, icon));
+    EXPECT_PRED_FORMAT2(samePixel, pixelOf(blue, 0), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(samePixel, pixelOf(blue, 1), 0xFF8080FFu);
     // A 24-bit target gets the colour only.
     Section white(2, -1, 24);
     std::memset(white.bits, 0xFF, 8);
-    ASSERT_TRUE(DrawIconEx(white.dc, 0, 0, icon, 0, 0, 0, 0, DI_NORMAL));
+    ASSERT_TRUE(draws(white.dc, 0, 0, icon));
     EXPECT_EQ(GetPixel(white.dc, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(white.dc, 1, 0), RGB(255, 255, 255));
     DestroyIcon(icon);
@@ -71,11 +99,11 @@
     const HICON icon = maskIcon();
     Section grey(4, -1, 32);
     for (int i = 0; i < 4; ++i) std::memcpy(grey.bits + 4 * i, "\x40\x50\x60\x11", 4);
-    ASSERT_TRUE(DrawIconEx(grey.dc, 0, 0, icon, 0, 0, 0, 0, DI_NORMAL));
-    EXPECT_EQ(pixelOf(grey, 0), 0x11000000u); // black
-    EXPECT_EQ(pixelOf(grey, 1), 0x11FFFFFFu); // white
-    EXPECT_EQ(pixelOf(grey, 2), 0x11605040u); // the target shows through
-    EXPECT_EQ(pixelOf(grey, 3), 0x119FAFBFu); // inverted
+    ASSERT_TRUE(draws(grey.dc, 0, 0, icon));
+    EXPECT_PRED_FORMAT2(samePixel, pixelOf(grey, 0), 0x11000000u); // black
+    EXPECT_PRED_FORMAT2(samePixel, pixelOf(grey, 1), 0x11FFFFFFu); // white
+    EXPECT_PRED_FORMAT2(samePixel, pixelOf(grey, 2), 0x11605040u); // the target shows through
+    EXPECT_PRED_FORMAT2(samePixel, pixelOf(grey, 3), 0x119FAFBFu); // inverted
     // A colour icon without alpha: the mask, then the colour XOR-ed over it (where the mask is
     // set, colour that is not black shows as well, as on the system).
     Section colour(2, -1, 24);
@@ -86,9 +114,9 @@
     const ICONINFO info{TRUE, 0, 0, mask.bitmap, colour.bitmap};
     const HICON masked = CreateIconIndirect(&info);
     Section zero(2, -1, 32);
-    ASSERT_TRUE(DrawIconEx(zero.dc, 0, 0, masked, 0, 0, 0, 0, DI_NORMAL));
-    EXPECT_EQ(pixelOf(zero, 0), 0x00FF0000u);
-    EXPECT_EQ(pixelOf(zero, 1), 0x000000FFu);
+    ASSERT_TRUE(draws(zero.dc, 0, 0, masked));
+    EXPECT_PRED_FORMAT2(samePixel, pixelOf(zero, 0), 0x00FF0000u);
+    EXPECT_PRED_FORMAT2(samePixel, pixelOf(zero, 1), 0x000000FFu);
     DestroyIcon(masked);
     DestroyIcon(icon);
 }
@@ -98,15 +126,16 @@
     Section target(4, -2, 32);
     // Twice as wide and high, moved one pixel right: the first column and what passes the
     // right edge are left out.
-    ASSERT_TRUE(DrawIconEx(target.dc, 1, 0, icon, 4, 2, 0, 0, DI_NORMAL));
+    ASSERT_TRUE(draws(target.dc, 1, 0, icon, 4, 2));
     for (int32_t y = 0; y < 2; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
         const uint8_t* row = target.bits + 16 * y;
         uint32_t p[4];
         std::memcpy(p, row, 16);
-        EXPECT_EQ(p[0], 0u);
-        EXPECT_EQ(p[1], 0xFFFF0000u);
-        EXPECT_EQ(p[2], 0xFFFF0000u);
-        EXPECT_EQ(p[3], 0x80808080u);
+        EXPECT_PRED_FORMAT2(samePixel, p[0], 0u);
+        EXPECT_PRED_FORMAT2(samePixel, p[1], 0xFFFF0000u);
+        EXPECT_PRED_FORMAT2(samePixel, p[2], 0xFFFF0000u);
+        EXPECT_PRED_FORMAT2(samePixel, p[3], 0x80808080u);
     }
     DestroyIcon(icon);
 }
@@ -164,17 +193,24 @@
         setIconFileReader(nullptr);
     }
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(folder_.file(name), std::ios::binary) << text;
+        std::ofstream out(folder_.file(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << folder_.file(name);
     }
     std::u16string path(const std::string& name) const {
         const std::string p = folder_.file(name);
         return std::u16string(p.begin(), p.end());
     }
-    // The pixel of an icon, 0 for none; the icon is destroyed.
+    // The pixel of an icon; the icon is destroyed. No icon (which gives 0) and an icon that
+    // cannot be drawn are failures of their own.
     static uint32_t take(HICON icon) {
-        if (!icon) return 0;
+        if (!icon) {
+            ADD_FAILURE() << "there is no icon to take the pixel of";
+            return 0;
+        }
         Section s(1, -1, 32);
-        DrawIconEx(s.dc, 0, 0, icon, 0, 0, 0, 0, DI_NORMAL);
+        EXPECT_TRUE(draws(s.dc, 0, 0, icon));
         DestroyIcon(icon);
         uint32_t p;
         std::memcpy(&p, s.bits, 4);
@@ -195,18 +231,18 @@
 TEST_F(IconExtraction, ExtractsLargeAndSmallIconsFromAnOrdinalOrAnId) {
     HICON large[3] = {}, small[3] = {};
     EXPECT_EQ(ExtractIconExW(path("library.dll").c_str(), 1, large, small, 3), 2u);
-    EXPECT_EQ(take(large[0]), 0xFF000120u);
-    EXPECT_EQ(take(small[0]), 0xFF000110u);
-    EXPECT_EQ(take(large[1]), 0xFF000220u);
-    EXPECT_EQ(take(small[1]), 0xFF000210u);
+    EXPECT_PRED_FORMAT2(samePixel, take(large[0]), 0xFF000120u);
+    EXPECT_PRED_FORMAT2(samePixel, take(small[0]), 0xFF000110u);
+    EXPECT_PRED_FORMAT2(samePixel, take(large[1]), 0xFF000220u);
+    EXPECT_PRED_FORMAT2(samePixel, take(small[1]), 0xFF000210u);
     EXPECT_EQ(large[2], 0u);
 
     HICON one = 0;
     // A negative index is an id: one icon at most.
     EXPECT_EQ(ExtractIconExW(path("library.dll").c_str(), -2, nullptr, &one, 5), 1u);
-    EXPECT_EQ(take(one), 0xFF00FE10u);
+    EXPECT_PRED_FORMAT2(samePixel, take(one), 0xFF00FE10u);
     EXPECT_EQ(ExtractIconExW(path("single.ico").c_str(), 0, &one, nullptr, 1), 1u);
-    EXPECT_EQ(take(one), 0xFF003220u);
+    EXPECT_PRED_FORMAT2(samePixel, take(one), 0xFF003220u);
     EXPECT_EQ(ExtractIconExW(path("single.ico").c_str(), 1, &one, nullptr, 1), 0u);
     EXPECT_EQ(ExtractIconExW(path("other.txt").c_str(), 0, &one, nullptr, 1), 0u);
     EXPECT_EQ(ExtractIconExW(path("library.dll").c_str(), 0, nullptr, nullptr, 1), 0u);
@@ -217,7 +253,7 @@
     HICON one = 0;
     EXPECT_EQ(ExtractIconExW(path("library.dll").c_str(), 0, &one, nullptr, 1), 0u);
     EXPECT_EQ(ExtractIconExW(path("single.ico").c_str(), 0, &one, nullptr, 1), 1u);
-    EXPECT_EQ(take(one), 0xFF003220u);
+    EXPECT_PRED_FORMAT2(samePixel, take(one), 0xFF003220u);
 }
 
 } // namespace
